The message start rules decide where every row of a deep scan begins, yet the MessageStart test calls just IsMessageOpeningName, ReadHeaderBlock and StartsMessage. The other functions of message_start.h are exercised here only through whole stores, so a broken rule shows up as a wrong row and does not say which rule failed. Please check those functions directly too: stored versus quotable blocks, a record's leading header, delivery status fields, the walk back to a block's first line, and the line and name checks. Also widen the existing checks on opening names, block fields, sender lines and blocks without an empty line.

The one MessageStart test, HeaderBlockRules, checks a few header blocks and stops there. It asks IsMessageOpeningName about two names, reads one multipart block, and then looks mostly at StartsMessage, found and boundary. The header it tests, engine/message_start.h, also declares StartsMessageInBody, ReadLeadingHeader, DeliveryStatusSize, HeaderBlockBegin, HeaderNameColon, GluedStoredName and IsMailboxFromLine, and none of them has a direct check in this file.

The cost of that gap is in diagnosis. The deep scan combines these functions, so when one of them goes wrong, a scan test reports an offset or a length that differs. It does not say whether the walk back stopped too early, a glued name was missed or a block was wrongly taken for stored mail. Small inputs given straight to each function name the broken rule at once.

I considered covering the same ground with further whole stores. That would repeat the weakness, because a store can give the right rows for the wrong reason, for example when a later search step makes up for a bad walk back. Direct calls also need no block sizes and no index, so each input stays short enough to check by eye.

The expected values come from the rules documented in message_start.h. I choose inputs where those rules leave one answer and stay away from unclear ones. For instance, I do not ask IsMessageOpeningName about From, because that line opens a message only when it holds an address, and the name alone does not settle that. The new checks still have to be run against the engine before I trust them.

In HeaderBlockRules, the name check today covers mime-VERSION as true and Content-Type as false. I extend the true side with Return-Path, Received, Delivered-To, Message-ID and Date, and the false side with two more part header names, Subject and X-Mailer. X-Mailer matters because it marks stored mail without opening a message, so it separates two properties that are easy to confuse.

The multipart block there is checked for its boundary "b c" and its size of 62, but not for its other fields. It has a From line, a Content-Type line and a folded line that carries the boundary. I expect headerLines to be 2, which pins that the continuation is not counted, and I expect attachedMessage and deliveryStatus to be false, since its type is multipart.

The sender rule is shown today only for From lines, with and without an address. The same rule holds for Sender and Reply-To, so I check each of them with and without an address. "Sender: the desk <a@b>" followed by a Subject line starts a message, while "Sender: the desk" followed by the same Subject line does not. Nothing in the present lines would notice if the address were no longer required for those two names.

Another edge is a header that lacks its empty line. The present lines have a link after a single header line, where found is false. The threshold is three header lines, so I check both sides of it. From, Date and To followed by "no header line" make a block that starts a message, and From and Date followed by the same text are not found. One line more or less changes the answer, which is the kind of bound an off-by-one breaks.

The distinction between StartsMessage and StartsMessageInBody deserves its own test. A block of From, Date and Subject starts a message, but not inside a text body, because a quote carries the same lines. Adding a Message-ID, Received or X-Mailer line turns the second answer to true. A block with Forwarded-by, User-Agent and Date must still be refused inside a body, since none of those names is reserved for stored mail. The same test reads a message/rfc822 block and a message/delivery-status block and expects exactly one of the two type flags in each.

ReadLeadingHeader reports how a header ends as well as what it holds, so its test needs all the endings. With a Return-Path line, a Subject line and an empty line, I expect two header lines, opens and closed, and the same when an empty line, a line of spaces or a mailbox From line comes first. If "Message-ID; <1@x>" follows the two lines, the header stops at that damaged line, so closed and runsOn are both false and the count is still 2. If the bytes end right after Subject, runsOn is true and closed is false. A header of X-Note and Subject is closed but does not open a message.

For DeliveryStatusSize I use two groups of fields and put a Received line straight after them, without an empty line between. The fields take 87 bytes with CR LF, so the answer must be 87, and 83 when each of the four line ends loses its CR. Given only the message that follows, the function must return 0, because its very first name opens messages. That last case keeps a real message from being swallowed as part of a report.

HeaderBlockBegin gets a fixed header of Received, a folded line and Subject, with different text above it. For "Regards," and an indented "  the desk" line, those two lines take 22 bytes, so the block begins at 22. A walk that accepted the indented line as the top of the block would answer 10 instead. The other leads are nothing at all, a body with an empty line, a line of spaces and a bare link. Every string begins at a line start, so startsLine is true in each call.

The last test covers the checks on single lines and names. HeaderNameColon gives 7 for "Subject: hi" and 3 for "URL: http://x/y", and npos for a bare link, for an indented line and for a name with a space in it. IsMailboxFromLine accepts a line with a time, also when more bytes follow the line, and refuses prose that begins with From as well as a From header. GluedStoredName returns the length of each of the five names that only stored mail carries when it follows "the end", and 0 for Subject and Date.

All of this stays in the test file. The additions need std::string_view by name, so I include its header rather than rely on it arriving through another one. The opening comment speaks only of the deep scan over stores, so it should also mention the start rules. The present checks keep their expectations, and the engine itself is not touched.

@@ -1,11 +1,13 @@
 // The deep scan over stores built here: which messages it lists, where each
-// record starts and ends, and where each row says it came from.
+// record starts and ends, and where each row says it came from; and, each on
+// its own, the rules of message_start.h that tell where a message starts.
 #include "engine/deep_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message_start.h"
@@ -493,12 +495,19 @@
 
 TEST(MessageStart, HeaderBlockRules) {
   EXPECT_TRUE(IsMessageOpeningName("mime-VERSION"));
+  for (const char* name : {"Return-Path", "Received", "Delivered-To", "Message-ID", "Date"})
+    EXPECT_TRUE(IsMessageOpeningName(name)) << name;
   EXPECT_FALSE(IsMessageOpeningName("Content-Type"));
+  for (const char* name : {"Content-Transfer-Encoding", "Content-Disposition", "Subject", "X-Mailer"})
+    EXPECT_FALSE(IsMessageOpeningName(name)) << name;
   const HeaderBlock block =
       ReadHeaderBlock("From: a@b\r\nContent-Type: Multipart/Mixed;\r\n\tBoundary=\"b c\"\r\n\r\nx", false);
   EXPECT_TRUE(StartsMessage(block));
   EXPECT_EQ(block.boundary, "b c");
   EXPECT_EQ(block.size, 62);
+  EXPECT_EQ(block.headerLines, 2);  // the folded line is no header line of its own
+  EXPECT_FALSE(block.attachedMessage);
+  EXPECT_FALSE(block.deliveryStatus);
   EXPECT_FALSE(ReadHeaderBlock("From: a@b\r\nDate: b\r\n", false).found);  // may go on past the bytes given
   EXPECT_TRUE(ReadHeaderBlock("From: a@b\r\nDate: b\r\n", true).found);
   EXPECT_TRUE(StartsMessage(ReadHeaderBlock("From: a@b\nDate: b\n\n", true)));  // LF line ends, as converted
@@ -506,9 +515,93 @@
   EXPECT_FALSE(StartsMessage(ReadHeaderBlock("From: Ann\r\nSubject: b\r\n\r\n", false)));
   EXPECT_FALSE(StartsMessage(ReadHeaderBlock("URL: http://x/y\r\nDate: 2002-10-08T00:22:08-05:00\r\n\r\n", false)));
   EXPECT_FALSE(ReadHeaderBlock("From: Ann <a@b>\r\nhttp://example.org/\r\n\r\n", false).found);
+  for (const std::string name : {"Sender", "Reply-To"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StartsMessage(ReadHeaderBlock(name + ": the desk <a@b>\r\nSubject: b\r\n\r\n", false)));
+    EXPECT_FALSE(StartsMessage(ReadHeaderBlock(name + ": the desk\r\nSubject: b\r\n\r\n", false)));
+  }
+  // Without an empty line three header lines make a block, two do not.
+  EXPECT_TRUE(StartsMessage(ReadHeaderBlock("From: a@b\r\nDate: b\r\nTo: c\r\nno header line\r\n", false)));
+  EXPECT_FALSE(ReadHeaderBlock("From: a@b\r\nDate: b\r\nno header line\r\n", false).found);
   EXPECT_EQ(ReadHeaderBlock("Content-Type: multipart/mixed; xboundary=no; boundary=yes\r\n\r\n", false).boundary,
             "yes");
 }
 
+// A block of lines that a quote has starts a message only outside a text
+// body; one with a line that only stored mail carries starts one there too.
+TEST(MessageStart, BlocksTellStoredMailFromQuotes) {
+  const std::string quotable = "From: a@b\r\nDate: b\r\nSubject: c\r\n";
+  EXPECT_TRUE(StartsMessage(ReadHeaderBlock(quotable + "\r\n", false)));
+  EXPECT_FALSE(StartsMessageInBody(ReadHeaderBlock(quotable + "\r\n", false)));
+  for (const char* line : {"Message-ID: <1@x>\r\n", "Received: by x\r\n", "X-Mailer: x\r\n"})
+    EXPECT_TRUE(StartsMessageInBody(ReadHeaderBlock(quotable + line + "\r\n", false))) << line;
+  EXPECT_FALSE(StartsMessageInBody(
+      ReadHeaderBlock("Forwarded-by: b <b@x>\r\nUser-Agent: x/5.0\r\nDate: Tue\r\n\r\n", false)));
+
+  const HeaderBlock attached = ReadHeaderBlock(quotable + "Content-Type: message/rfc822\r\n\r\n", false);
+  EXPECT_TRUE(attached.attachedMessage);
+  EXPECT_FALSE(attached.deliveryStatus);
+  const HeaderBlock report = ReadHeaderBlock(quotable + "Content-Type: message/delivery-status\r\n\r\n", false);
+  EXPECT_TRUE(report.deliveryStatus);
+  EXPECT_FALSE(report.attachedMessage);
+}
+
+TEST(MessageStart, LeadingHeaderSaysHowItEnds) {
+  const std::string header = "Return-Path: <a@b>\r\nSubject: s\r\n";
+  for (const char* lead : {"", "\r\n", "   \r\n", "From a@example.org Mon Oct  7 10:00:00 2002\r\n"}) {
+    SCOPED_TRACE(lead);
+    const LeadingHeader whole = ReadLeadingHeader(lead + header + "\r\nbody\r\n");
+    EXPECT_EQ(whole.headerLines, 2);
+    EXPECT_TRUE(whole.opens);
+    EXPECT_TRUE(whole.closed);
+    EXPECT_FALSE(whole.runsOn);
+  }
+  const LeadingHeader damaged = ReadLeadingHeader(header + "Message-ID; <1@x>\r\nDate: Mon\r\n\r\nbody\r\n");
+  EXPECT_EQ(damaged.headerLines, 2);
+  EXPECT_TRUE(damaged.opens);
+  EXPECT_FALSE(damaged.closed);
+  EXPECT_FALSE(damaged.runsOn);
+  const LeadingHeader cut = ReadLeadingHeader(header);
+  EXPECT_FALSE(cut.closed);
+  EXPECT_TRUE(cut.runsOn);
+  const LeadingHeader note = ReadLeadingHeader("X-Note: 1\r\nSubject: note\r\n\r\ntext\r\n");
+  EXPECT_FALSE(note.opens);
+  EXPECT_TRUE(note.closed);
+}
+
+TEST(MessageStart, DeliveryStatusFieldsEndWhereAMessageOpens) {
+  const std::string status =
+      "Reporting-MTA: dns; mx.example.org\r\n\r\nFinal-Recipient: rfc822; c@x.org\r\nStatus: 5.1.1\r\n";
+  const std::string next = "Received: by x\r\nFrom: b@x.org\r\n\r\nHello\r\n";
+  EXPECT_EQ(DeliveryStatusSize(status + next), status.size());
+  EXPECT_EQ(DeliveryStatusSize(WithLfLineEnds(status + next)), WithLfLineEnds(status).size());
+  EXPECT_EQ(DeliveryStatusSize(next), 0u);
+}
+
+// Whatever the body above ends with, the block begins at its own first line.
+TEST(MessageStart, HeaderBlockBeginsAtItsTopmostHeaderLine) {
+  const std::string header = "Received: by x\r\n\tid 1\r\nSubject: s\r\n";
+  for (const std::string body :
+       {"", "Hello\r\n\r\n", "Regards,\r\n  the desk\r\n", "Hello\r\n   \r\n", "http://example.org/\r\n"})
+    EXPECT_EQ(HeaderBlockBegin(body + header, true), body.size()) << body;
+}
+
+TEST(MessageStart, LineAndNameRules) {
+  EXPECT_EQ(HeaderNameColon("Subject: hi"), 7u);
+  EXPECT_EQ(HeaderNameColon("URL: http://x/y"), 3u);
+  for (const char* line : {"http://example.org/", "no colon here", " folded: value", "To be: sure"})
+    EXPECT_EQ(HeaderNameColon(line), std::string_view::npos) << line;
+
+  EXPECT_TRUE(IsMailboxFromLine("From a@example.org Mon Oct  7 10:00:00 2002"));
+  EXPECT_TRUE(IsMailboxFromLine("From a@example.org Mon Oct  7 10:00:00 2002\r\nSubject: s\r\n"));
+  EXPECT_FALSE(IsMailboxFromLine("From now on we meet on Monday"));
+  EXPECT_FALSE(IsMailboxFromLine("From: a@example.org"));
+
+  for (const std::string name : {"Return-Path", "Received", "Delivered-To", "Message-ID", "MIME-Version"})
+    EXPECT_EQ(GluedStoredName("the end" + name), name.size()) << name;
+  EXPECT_EQ(GluedStoredName("the endSubject"), 0u);
+  EXPECT_EQ(GluedStoredName("the endDate"), 0u);
+}
+
 }  // namespace
 }  // namespace tessel::testing
